The extrema kernels pass a row around as a loose pixel pointer, mask pointer and width. Both `extremes` and `first_of_row` work these out for themselves. An unmasked row carries its pixel pointer disguised as a mask, and the scaling of a column by `Channels` is repeated at every load, in `int` in one function and in `ptrdiff_t` in the other. That makes it easy to advance one pointer and forget the other. Please give the row a single description that both kernels read through. Results, signatures and instantiated forms must stay exactly as they are.

Both kernels start from the same three facts about row y: where its pixels begin, where its mask begins, and how wide it is. `extremes` derives the two pointers from `band` and passes them with `band.size.width` to `range_of_row`. `first_of_row` derives the same pointers from `pixels` with two nearly identical lines and copies the width into `n`. Nothing ties the three values together, so every helper has to accept them separately and keep them in step.

The cost shows up wherever a block is addressed. `range_of_row` calls `add_block` four times, and each call spells out the pixel offset multiplied by `Channels` and the mask offset without that factor. `first_of_row` repeats the pair for its block loop and again for its single-pixel test. That makes six places where a column becomes two addresses under two different rules. A mistake in any one of them would pair pixels with the wrong mask bytes and still compile.

The unmasked case adds an oddity. When `Masked` is false, both functions set `mask` to `(const Lum8u*)p`, with a comment that it is not read. The substitute is probably there because `range_of_row` computes `mask + x` for its calls even when no mask exists, and arithmetic on a null pointer is best avoided. It is harmless, but a reader has to check that claim through several functions before trusting it.

I want one small struct, `PixelRow<S, Channels, Masked>`, built from a `Pixels` and a row number. It holds `p`, `mask` and `n`, and it answers the questions the kernels actually ask: the block at column x, the selection for that block, the same two for a row shorter than a block, and whether one pixel is selected and what its value is. Column scaling then stands only in `block` and `value`, and mask offsets stand only in `selection` and `is_selected`.

A smaller step would be a helper that returns only the two row pointers. That would remove the repeated setup in `extremes` and `first_of_row`, but the six offset pairs would stay, and those are the riskier part. Going the other way, I could write one block loop shared by both functions. I decide against that, because `range_of_row` alternates between two ranges and takes a final overlapping block, while `first_of_row` stops at the first match and finishes pixel by pixel. The loops differ for good reasons; only the addressing is the same.

With the struct in place, the mask pointer of an unmasked row can simply be null. `selection` is the only function that forms `mask + x`, and both of its callers sit under `if constexpr (Masked)`. `is_selected` tests `!Masked` before it indexes, and `short_selection` chooses its branch at compile time. So no unmasked form touches the pointer, and the substitute can go along with its comment.

Rows shorter than a block need some care. Today `range_of_row` builds the array `first`, sets its first n bytes to 1, and uses it as the selection when there is no mask. It builds that array in the masked form too, where it goes unused. I move this into `short_selection`, where the masked branch calls `selected_last` and the other branch builds the array. For an unmasked row of 5 pixels, the first 5 lanes are selected and the rest are not, both now and afterwards. The caller still checks `n < V::lanes` first, which both short functions rely on.

One thing must not be lost in the merge. `add_block` passes the loaded lanes through `Lanes<S>::ordered`, while `first_of_row` compares them exactly as loaded, so that a signed byte matches by its own bit pattern. `block` therefore returns the lanes untouched, and ordering remains the job of `add_block` and the short-row path. If `block` ordered them itself, the search in `first_of_row` would compare flipped bytes with an unflipped value and fail to find them.

Take an unmasked row of 40 three-channel pixels with 16 lanes to a block. The present loop loads columns 0 and 16, then stops with x at 32. Since 32 is greater than 24, the single-block line is skipped, and because 40 is not a multiple of 16 the last block is loaded from column 24, that is from `p + 72`. With `PixelRow` the same calls pass the columns 0, 16 and 24, and `block` multiplies by 3 to reach the same elements. A masked row reads its selection from `mask + 24` for that last block in both versions.

For `first_of_row`, suppose the value first occurs at column 37 of that same row. The block loop examines columns 0 and 16 and finds nothing, then x becomes 32 and the loop condition fails. The single-pixel test walks from 32 to 37 and returns 37. The new code takes the same path, with `row.block(x)` in the loop and `row.value(at)` in the test. A NaN value still skips the loop and accepts the first selected pixel, because that condition keeps its form.

Multiplying in `ptrdiff_t` everywhere settles the mixed types. I do not count this as a fix: the row step is an `int`, and `step_size` demands that it cover the whole row in bytes, so the `int` product in `range_of_row` should not overflow for arguments that pass the checks. As for speed, every member is marked `LUM_INLINE`, so I expect the struct to dissolve into registers as the loose pointers do, though the inner loops probably deserve a benchmark at both levels.

No caller has to change, since `extremes` and `first_of_row` keep their template parameters and argument lists. Tests should pin down the places where the addressing could slip: widths below one block, exactly one block, a multiple of a block, and a multiple plus a remainder, each with one and three channels and with and without a mask. The extreme value belongs once in the last column and once under a masked-out pixel. For signed bytes, a negative extreme checks that the ordering still happens only where it should.

@@ -143,27 +143,60 @@
   }
 };
 
-template <class S, int Channels, bool Masked>
-LUM_INLINE void add_block(Range<S>& range, const S* p, const Lum8u* mask) {
+// A row of n pixels as both kernels read it: in blocks of as many pixels as V has lanes, or one by one. Without Masked
+// every pixel is selected, and mask is null and not read.
+template <class S, int Channels, bool Masked>
+struct PixelRow {
   using V = typename Lanes<S>::V;
-  const V v = Lanes<S>::ordered(load_pixels<V, Channels>(p));
+
+  const S* p;
+  const Lum8u* mask;
+  int n;
+
+  LUM_INLINE PixelRow(const Pixels& pixels, int y)
+      : p((const S*)pixels.src.row(y)), mask(Masked ? pixels.mask.row(y) : nullptr), n(pixels.size.width) {}
+
+  // The block that begins at column x, its lanes as loaded, without ordered.
+  LUM_INLINE V block(int x) const { return load_pixels<V, Channels>(p + (ptrdiff_t)x * Channels); }
+  // All bits of the lanes of that block that the mask selects; only for Masked rows.
+  LUM_INLINE V selection(int x) const { return selected<V>(mask + x); }
+
+  // The same two for a row shorter than a block; the lanes behind its n pixels are not selected.
+  LUM_INLINE V short_block() const { return load_last_pixels<V, Channels>(p, n); }
+  LUM_INLINE V short_selection() const {
+    if constexpr (Masked) {
+      return selected_last<V>(mask, n);
+    } else {
+      Lum8u first[V::lanes] = {};
+      memset(first, 1, n);
+      return selected<V>(first);
+    }
+  }
+
+  // The single pixel at column x.
+  LUM_INLINE bool is_selected(int x) const { return !Masked || mask[x]; }
+  LUM_INLINE Lum32f value(int x) const { return get(p + (ptrdiff_t)x * Channels); }
+};
+
+// Adds the block of the row that begins at column x.
+template <class S, int Channels, bool Masked>
+LUM_INLINE void add_block(Range<S>& range, const PixelRow<S, Channels, Masked>& row, int x) {
+  const auto v = Lanes<S>::ordered(row.block(x));
   if constexpr (Masked)
-    range.add(v, selected<V>(mask));
+    range.add(v, row.selection(x));
   else
     range.add(v);
 }
 
 template <class S, int Channels, bool Masked>
-LUM_INLINE Range<S> range_of_row(const S* p, const Lum8u* mask, int n) {
+LUM_INLINE Range<S> range_of_row(const PixelRow<S, Channels, Masked>& row) {
   using V = typename Lanes<S>::V;
-  // A row shorter than a block is loaded once; first marks the n lanes that hold pixels, so the
-  // rest are left out like masked-out pixels.
+  const int n = row.n;
+  // A row shorter than a block is loaded once; the lanes that hold none of its pixels are left out
+  // like masked-out pixels.
   Range<S> range;
   if (n < V::lanes) {
-    Lum8u first[V::lanes] = {};
-    memset(first, 1, n);
-    range.add(Lanes<S>::ordered(load_last_pixels<V, Channels>(p, n)),
-              Masked ? selected_last<V>(mask, n) : selected<V>(first));
+    range.add(Lanes<S>::ordered(row.short_block()), row.short_selection());
     return range;
   }
   if (!Masked) range.turn();
@@ -172,14 +205,14 @@
   Range<S> odd = range;
   int x = 0;
   for (; x <= n - 2 * V::lanes; x += 2 * V::lanes) {
-    add_block<S, Channels, Masked>(range, p + x * Channels, mask + x);
-    add_block<S, Channels, Masked>(odd, p + (x + V::lanes) * Channels, mask + x + V::lanes);
+    add_block(range, row, x);
+    add_block(odd, row, x + V::lanes);
   }
   // With 16 lanes and n = 40, the loop covers 0 to 31 and the last block is loaded from 24,
   // overlapping 24 to 31. With n = 48, this line takes 32 to 47 and nothing overlaps.
-  if (x <= n - V::lanes) add_block<S, Channels, Masked>(range, p + x * Channels, mask + x);
+  if (x <= n - V::lanes) add_block(range, row, x);
   // Pixels that come twice do no harm.
-  if (n % V::lanes != 0) add_block<S, Channels, Masked>(range, p + (n - V::lanes) * Channels, mask + n - V::lanes);
+  if (n % V::lanes != 0) add_block(range, row, n - V::lanes);
   // Plain order is restored before merging, because add(const Range&) compares with plain min and
   // max.
   if (!Masked) range.turn(), odd.turn();
@@ -215,9 +248,7 @@
   bool number = false;  // met
   Range<S> best;
   for (int y = 0; y < band.size.height; ++y) {
-    const S* const p = (const S*)band.src.row(y);
-    const Lum8u* const mask = Masked ? band.mask.row(y) : (const Lum8u*)p;  // not read without one
-    const Range<S> row = range_of_row<S, Channels, Masked>(p, mask, band.size.width);
+    const Range<S> row = range_of_row(PixelRow<S, Channels, Masked>(band, y));
     // Most rows bring nothing new.
     if (number && !any_above(best.low, row.low) && !any_above(row.high, best.high)) continue;
     const Lane low = lowest<Lane>(row.low), high = highest<Lane>(row.high);
@@ -243,26 +274,22 @@
 template <class S, int Channels, bool Masked>
 int first_of_row(const Pixels& pixels, int y, Lum32f value) {
   using V = typename Lanes<S>::V;
-  const S* const p = (const S*)pixels.src.row(y);
-  const Lum8u* const mask = Masked ? pixels.mask.row(y) : (const Lum8u*)p;  // not read without one
-  const int n = pixels.size.width;
+  const PixelRow<S, Channels, Masked> row(pixels, y);
+  const int n = row.n;
   int x = 0;
   if (value == value) {
     // Lanes are compared as loaded, without ordered, so a signed byte is matched by its own bit
     // pattern; for floats, 0 equals -0.
     const V all = all_lanes(typename Lanes<S>::Lane(S(value)));
     for (; x <= n - V::lanes; x += V::lanes) {
-      V found = equal(load_pixels<V, Channels>(p + (ptrdiff_t)x * Channels), all);
-      if constexpr (Masked) found = found & selected<V>(mask + x);
+      V found = equal(row.block(x), all);
+      if constexpr (Masked) found = found & row.selection(x);
       if (any(found)) break;
     }
   }
   // A NaN value matches any selected pixel, since only a row of NaN is searched for one. The scan
   // stops at the last column without testing it, because the row holds the value.
-  const auto is_one = [&](int at) {
-    const Lum32f v = get(p + (ptrdiff_t)at * Channels);
-    return (!Masked || mask[at]) && (v == value || value != value);
-  };
+  const auto is_one = [&](int at) { return row.is_selected(at) && (row.value(at) == value || value != value); };
   while (x < n - 1 && !is_one(x)) ++x;
   return x;
 }
